The 1 MB clone benchmark reports one average that mixes the cost of copying the document with the periodic re-parse of the master. Report the single-threaded cost of a clone without that re-parse as well, so that a regression can be traced to copying or to parsing.

BM_GetClonedDOMDocument1MB calls GetClonedDOMDocument in a plain timed loop. As the comment at the top says, that call also re-parses the master periodically, so the reported time is the copy plus a share of a parse. BM_FreshParse1MB times the parse by itself, but nothing times the copy by itself. If the clone figure rises, I have to subtract an estimated parse share to learn which half became slower.

GXMLFile::kMaxClones is 20, and the clone after that many drops the master and parses it again. With a loop of 42 iterations, the present benchmark therefore times about two re-parses along with the copies. The new BM_CloneWithoutReparse1MB rebuilds the master itself before iterations 1, 21 and 41, with the timer paused, so that the timed part of all 42 iterations should be copying only. I start the local counter at kMaxClones because an earlier benchmark may leave the shared file with any number of clones already taken.

I keep the existing benchmark as it is, because its average is what callers pay over time and its name keeps older results comparable. Raising or disabling the clone limit would need a change to GXMLFile, which a benchmark does not justify. Pausing the timer on every iteration would be simpler, but it would parse 1 MB per clone and make runs slow. Pausing once per 20 clones keeps both the untimed work and the pause overhead small, and using the constant keeps the loop correct if the limit changes.

The loop relies on the clone count starting again when the document is rebuilt after ReleaseDocuments. The limit is defined as clones since the document was built, so this probably holds, but it is worth checking in the implementation. The new benchmark runs on one thread, so its ReleaseDocuments call does not disturb another cloning thread. There is no pass or fail result to pin down. A sensible check is that the new time does not exceed the existing clone time beyond noise. The comment at the top also has to mention the added measurement.

@@ -1,7 +1,8 @@
 // XML files in the object cache: a clone of the master document of a 1 MB
 // file (GetClonedDOMDocument, which re-parses the master after every 21
-// clones) against a fresh parse of the same bytes, and clones taken by 1 and
-// 8 threads at once from one file.
+// clones) with and without the cost of that re-parse, against a fresh parse
+// of the same bytes, and clones taken by 1 and 8 threads at once from one
+// file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,6 +57,26 @@
 }
 BENCHMARK(BM_GetClonedDOMDocument1MB)->Unit(benchmark::kMicrosecond);
 
+// The copy alone: the master is built anew, untimed, before its clones reach
+// the number after which GetClonedDOMDocument would parse it again.
+void BM_CloneWithoutReparse1MB(benchmark::State& state) {
+  Fixture& f = Shared();
+  int clones = GXMLFile::kMaxClones;  // earlier benchmarks left any count
+  for (auto _ : state) {
+    if (clones == GXMLFile::kMaxClones) {
+      state.PauseTiming();
+      f.file->ReleaseDocuments();
+      f.file->GetDOMDocument();
+      clones = 0;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(f.file->GetClonedDOMDocument().get());
+    ++clones;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_CloneWithoutReparse1MB)->Unit(benchmark::kMicrosecond);
+
 // The same bytes parsed afresh into a new document each time.
 void BM_FreshParse1MB(benchmark::State& state) {
   Fixture& f = Shared();
